The tests for the session text helpers pin chosen examples and leave documented rules open. The one-decimal size table jumps from MB to TB and never lands on GB, PB or ZB. Old Office extensions such as doc and xls have no case, and the local time text is not checked at all. Please extend the tests to cover the encoding of every ASCII character, decoding of nested and cut-off codes, extension matching, unit boundaries, progress texts at their limits, the 24-hour time text and the task id. Existing checks must stay, and the new ones must hold in any time zone.

These helpers are small, and their headers state exact rules: which bytes are escaped, which codes are decoded, where a unit starts. The tests mostly check hand-picked examples of those rules. An example proves one point of a rule, so a slip at a neighbouring point passes unnoticed. I want to close the gaps where the rule is documented and the examples do not reach it.

The clearest gap is in the table for transformedValue. It goes from 1048576, which is "1.0 MB", straight to 1099511627776, which is "1.0 TB", and then to the largest uint64_t in EB and a value in YB. No case ends in GB, PB or ZB. If the implementation spelled one of those three names wrongly, every current case would still pass, because a misspelled name changes only the texts that use it.

I add two GB cases to that table because they show the boundary in the same form as the KB and MB rows. The value 1073741823 is just under 1024 MB when divided twice by 1024, so it stays in MB and prints as "1024.0 MB". The value 1073741824 reaches exactly one GB and prints as "1.0 GB".

For the whole ladder I prefer a loop to more rows. A separate test walks the nine units and multiplies the start by 1024 each time. At each unit it checks 1, 1.5 and 1023 of that unit. From KB upwards it also takes the largest double below the start, using std::nextafter. That value must still belong to the previous unit and round up to 1024.0 there. Powers of two and these small multiples are exact in a double, so the expected texts do not depend on lucky rounding.

The encoder has a similar weakness, since its table lists the characters somebody thought of. The documented rule is about bytes: letters, digits and a short list of marks stay, and the rest becomes a percent sign with two upper-case hex digits. I therefore sweep the values 0 to 127 one at a time and compute the expected text from that rule. The slash is the one value where the two encoders must disagree: stringEncode gives "/" and stringWithSlashEncode gives "%2F".

I stop the sweep at 127 on purpose. A lone byte above that is not valid UTF-8, and a box path is text, so a single stray byte is not an input I want to make a promise about. Instead the table gets a two-byte and a four-byte character, which become "%C3%A9" and "%F0%9F%98%80". It also gets "%2F" as input, which must become "%252F" in both encoders, because text that is already encoded is encoded again.

Decoding turns eleven codes back and leaves everything else alone. The present checks show a run of codes and a text with codes that stay, but they say nothing about codes that overlap or break off. The text "%2524" is what the encoder makes of "%24". It must stay "%2524", since it contains none of the eleven codes. A decoder that also handled "%25" and then rescanned its own output would produce a dollar sign.

The other decoding inputs concern where a code begins. In "%%24" the first percent sign is ordinary text and the result is "%$". In "%2%2F" a broken code stands directly before a complete one and the result is "%2/". A lone "%2" or "%" at the end must come back unchanged, which also exercises the case where fewer than three characters remain.

In the file kind table, Word appears only as DOCX, PowerPoint only as PPT and Excel only as xlsx. The header names doc, pptx and xls as well, so I add them with document codes 0, 2 and 4. I also add names whose parts point to different kinds. The name "photo.jpg.pdf" must be a PDF and "scan.pdf.jpg" a picture, while "/archive.zip/readme.TXT" must be judged by its last component. A final dot leaves an empty extension, so "report.pdf." gives 5 for both codes.

For judgeFileType, the existing check rejects the suffix jp against a list with jpg. The opposite direction is missing: a prefix comparison written the other way round would accept jpg against a list with jp. I add that case, plus a suffix that still carries its dot and an empty suffix against a list that is not empty. None of the three is in its list, so each must give false.

The two-decimal texts in VBFileOperation stop at GB. The largest size in the table today is 5000000000, which is "4.66GB" and does not show that nothing follows GB. With 1099511627776 the text must be "1024.00GB", and the largest int64_t must give "8589934592.00GB". The same loop can check a finished transfer for every size. Both halves then use the unit chosen by the total, so the progress text must be the size text twice with a slash between them.

The progress table gains the awkward combinations. A transfer that has just started shows "0.00KB/1.00KB". One byte of 1073741824 shows "0.00GB/1.00GB", although something has been sent. With 1048575 of 1048576 the text already reads "1.00MB/1.00MB". If the transmitted count exceeds the total, as in 2048 of 1000, the total still picks the unit and the text is "2048B/1000B". I record these as the documented behaviour and do not judge whether the display could be kinder.

For currentTimeText the difficulty is that the result is local time, so a fixed string would tie the test to one zone. Setting the TZ variable would change state for the whole process. I build the expected text with std::localtime and std::strftime instead, and step through 24 hours. The moment 1715000000 is 12:53:20 in UTC, and twelve hours later it is 00:53:20. A 12-hour field would show 12 both times, so the later comparison would fail. Each step also checks currentTimeStamp, so that the number and the text describe the same moment.

The task id gets a small test of its own. The existing check reads it once after other calls. The new one reads it twice at one moment, expects the same value, then advances the clock by 0.25 seconds and expects exactly that increase. This pins that the id is only a clock reading and carries no counter, which a reader might otherwise assume from its name. All expectations here come from the headers and the existing checks, so they should hold with the helpers as they stand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/VirtualClock.h"
 #include "session/VBDetailTypeTool.h"
@@ -33,6 +36,8 @@
         {"/", "/", "%2F"},
         {"", "", ""},
         {"a#b?c", "a%23b%3Fc", "a%23b%3Fc"},
+        {"%2F", "%252F", "%252F"},  // encoded text is encoded once more
+        {"é/😀", "%C3%A9/%F0%9F%98%80", "%C3%A9%2F%F0%9F%98%80"},
         {"$&+,:;=?@~", "%24%26%2B%2C%3A%3B%3D%3F%40%7E", "%24%26%2B%2C%3A%3B%3D%3F%40%7E"},
         {"!'()*-._", "!'()*-._", "!'()*-._"},
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
@@ -45,6 +50,27 @@
     // The length is passed explicitly because a string built from the bare literal would end at
     // the zero byte.
     EXPECT_EQ(VBStringEncodeTool::stringEncode(std::string("a\0b", 3)), "a%00b");
+}
+
+// The whole ASCII range, one character at a time, with the expected text computed from the rule
+// and not listed by hand. Control characters are included; the slash is the only character on
+// which the two encoders disagree.
+TEST(VBStringEncodeTool, EncodesEachAsciiCharacterByTheRule) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+    const char* hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string in(1, static_cast<char>(code));
+        std::string escaped = "%";
+        escaped += hex[code / 16];
+        escaped += hex[code % 16];
+        const bool keeps = plain.find(in) != std::string::npos;
+        const std::string encoded = (keeps || in == "/") ? in : escaped;
+        const std::string slashEncoded = keeps ? in : escaped;
+        EXPECT_EQ(VBStringEncodeTool::stringEncode(in), encoded);
+        EXPECT_EQ(VBStringEncodeTool::stringWithSlashEncode(in), slashEncoded);
+    }
 }
 
 // Decoding is not the full inverse of encoding: a name with a space, a percent sign or Chinese
@@ -54,6 +80,25 @@
               "$&+,:;=?@~/");
     // Spaces, percent signs and non-ASCII stay encoded; lower-case codes are not decoded.
     EXPECT_EQ(VBStringEncodeTool::decodeWithString("a%20b%25%E7%85%A7%2f"), "a%20b%25%E7%85%A7%2f");
+    // A code counts wherever it starts, also right after a stray percent sign or a broken code.
+    // %2524 is the encoded form of %24 and does not turn into a dollar sign; a code that is cut
+    // off at the end stays as it is.
+    struct Case {
+        const char* in;
+        const char* decoded;
+    } cases[] = {
+        {"%2F%2Fa%2F", "//a/"},
+        {"%2524", "%2524"},
+        {"%%24", "%$"},
+        {"%2%2F", "%2/"},
+        {"a%2", "a%2"},
+        {"%", "%"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(VBStringEncodeTool::decodeWithString(c.in), c.decoded);
+    }
     // The round trip works here because the encoder changes only slash, plus, colon and tilde in
     // this text, and all four are among the decoded codes.
     EXPECT_EQ(VBStringEncodeTool::decodeWithString(
@@ -76,6 +121,13 @@
         {"Report.DOCX", 1, 0},
         {"a.pdf", 1, 1},
         {"slides.PPT", 1, 2},
+        {"letter.doc", 1, 0},
+        {"deck.pptx", 1, 2},
+        {"table.xls", 1, 4},
+        {"photo.jpg.pdf", 1, 1},
+        {"scan.pdf.jpg", 0, 5},
+        {"/archive.zip/readme.TXT", 1, 3},
+        {"report.pdf.", 5, 5},
         {"readme.txt", 1, 3},
         {"sheet.xlsx", 1, 4},
         {"film.mkv", 2, 5},
@@ -102,6 +154,12 @@
     EXPECT_TRUE(VBDetailTypeTool::judgeFileType({"jpg", "PNG"}, "png"));
     EXPECT_FALSE(VBDetailTypeTool::judgeFileType({"jpg"}, "jp"));
     EXPECT_FALSE(VBDetailTypeTool::judgeFileType({}, ""));
+    // Nor does a listed jp match the longer jpg. The suffix comes without its dot, and an empty
+    // one is not found in a list of real extensions.
+    EXPECT_TRUE(VBDetailTypeTool::judgeFileType({"docx"}, "DOCX"));
+    EXPECT_FALSE(VBDetailTypeTool::judgeFileType({"jp"}, "jpg"));
+    EXPECT_FALSE(VBDetailTypeTool::judgeFileType({"jpg", "png"}, ".png"));
+    EXPECT_FALSE(VBDetailTypeTool::judgeFileType({"jpg", "png"}, ""));
 }
 
 // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, still KB, and prints as 1024.0.
@@ -119,6 +177,8 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},  // the format's rounding, not a change of unit
         {1048576, "1.0 MB"},
+        {1073741823, "1024.0 MB"},
+        {1073741824, "1.0 GB"},
         {1099511627776.0, "1.0 TB"},
         {double(std::numeric_limits<uint64_t>::max()), "16.0 EB"},
         {1.2089258196146292e24 * 2048, "2048.0 YB"},
@@ -126,6 +186,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VBSizeOperationTool::transformedValue(c.value), c.text);
+    }
+}
+
+// Each unit starts exactly at its power of 1024. The largest double below that power still belongs
+// to the unit before, where it rounds up to 1024.0. All values here are exact in a double.
+TEST(VBSizeOperationTool, EachUnitStartsAtItsPowerOf1024) {
+    const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    double start = 1;
+    std::string unitBefore;
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit);
+        const std::string suffix = std::string(" ") + unit;
+        EXPECT_EQ(VBSizeOperationTool::transformedValue(start), "1.0" + suffix);
+        EXPECT_EQ(VBSizeOperationTool::transformedValue(start * 1.5), "1.5" + suffix);
+        EXPECT_EQ(VBSizeOperationTool::transformedValue(start * 1023), "1023.0" + suffix);
+        if (!unitBefore.empty()) {
+            EXPECT_EQ(VBSizeOperationTool::transformedValue(std::nextafter(start, 0.0)),
+                      "1024.0 " + unitBefore);
+        }
+        unitBefore = unit;
+        start *= 1024;
     }
 }
 
@@ -145,10 +226,14 @@
         {1073741823, "1024.00MB"},
         {1073741824, "1.00GB"},
         {5000000000, "4.66GB"},
+        {1099511627776, "1024.00GB"},  // GB is the last unit
+        {std::numeric_limits<int64_t>::max(), "8589934592.00GB"},
     };
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(op.fileShowSizeFromInt64Size(c.n), c.text);
+        // A finished transfer shows its size text twice.
+        EXPECT_EQ(op.progressStrWithTransmitted(c.n, c.n), std::string(c.text) + "/" + c.text);
     }
     // The total picks the unit for both halves: 512000 of 2097152 is shown as 0.49MB, not
     // 500.00KB. Rounding can make an unfinished transfer look further on, as 1023 / 1024 = 0.999
@@ -162,6 +247,10 @@
         {512000, 2097152, "0.49MB/2.00MB"},
         {int64_t(3) << 30, int64_t(4) << 30, "3.00GB/4.00GB"},
         {1023, 2048, "1.00KB/2.00KB"},
+        {0, 1024, "0.00KB/1.00KB"},
+        {1, 1073741824, "0.00GB/1.00GB"},
+        {1048575, 1048576, "1.00MB/1.00MB"},
+        {2048, 1000, "2048B/1000B"},  // the total picks the unit even when it is the smaller
     };
     for (const auto& c : progress) {
         SCOPED_TRACE(c.text);
@@ -182,4 +271,33 @@
     EXPECT_DOUBLE_EQ(VBRandomTool::taskIdFromCurrentTimeStamp(), 1715000000.75);
 }
 
+// The id is a plain clock reading without a counter: two calls at one moment give the same id.
+TEST(TimeStamps, TaskIdChangesOnlyWithTheClock) {
+    plat::testing::VirtualClock clock;
+    clock.setWallTime(std::chrono::system_clock::from_time_t(1715000000));
+    EXPECT_DOUBLE_EQ(VBRandomTool::taskIdFromCurrentTimeStamp(), 1715000000.0);
+    EXPECT_DOUBLE_EQ(VBRandomTool::taskIdFromCurrentTimeStamp(), 1715000000.0);
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(VBRandomTool::taskIdFromCurrentTimeStamp(), 1715000000.25);
+}
+
+// The expected text comes from the C library's local time, so the test holds in any time zone.
+// Going through a whole day reaches both halves of it, which a 12-hour field would mix up.
+TEST(TimeStamps, LocalTextOnThe24HourClock) {
+    plat::testing::VirtualClock clock;
+    std::time_t moment = 1715000000;
+    clock.setWallTime(std::chrono::system_clock::from_time_t(moment));
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        char expected[32];
+        ASSERT_NE(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S",
+                                std::localtime(&moment)),
+                  0u);
+        EXPECT_EQ(VBTimeOperationTool::currentTimeText(), expected);
+        EXPECT_DOUBLE_EQ(VBTimeOperationTool::currentTimeStamp(), static_cast<double>(moment));
+        clock.advance(3600);
+        moment += 3600;
+    }
+}
+
 }  // namespace
